Tidy up how the stored redaction sets for debug output are accessed. Today each of the six functions that read or change them fetches the shared instance, locks its mutex and then works on its fields directly, so the same two lines are repeated six times, and any code in the file can reach the fields without locking. Only Clang's checks would notice a forgotten lock. Locking should be the responsibility of the object that owns the sets, and the functions should simply ask it. The functions' signatures and results must stay as they are.

`Redactions` is a struct whose `mutex`, `common` and `ofConfigurations` are all public. Six functions use it: `redactionFor`, `setRedaction`, `removeRedaction`, `removeRedactions`, `Corvane::redaction` and `Corvane::setRedaction`. Each of them begins with the same two statements, a reference `all` to `Redactions::shared()` and a `MutexLock` on `all.mutex`, and then works on the fields. In five of the six, the real work is a single statement, so the preparation is longer than the operation.

The repetition matters because the two statements are a rule that each caller has to remember. The fields carry `CORVANE_GUARDED_BY(mutex)` and `find` carries `CORVANE_REQUIRES(mutex)`, but these macros expand to nothing outside Clang. With another compiler, a seventh function that omits the `MutexLock` builds without complaint and races with the others. Nothing is wrong with the present six, since each of them does lock. The weakness is that the type leaves the locking to its users.

I therefore want `Redactions` to be a class that owns its locking. The fields and `find` become private, and the public operations are `common`, `setCommon`, `merged`, `set`, `remove` and `removeAll`, each of which takes the lock itself. The outer functions then become one statement each, a call on `Redactions::shared()`. To touch the sets without the lock, someone would have to write a new member inside the class, right next to members that all begin with a `MutexLock`.

One alternative is a helper that takes a lambda and runs it under the lock. It would remove the two repeated lines, but Clang analyses a lambda body as a function of its own, so each lambda would need its own `CORVANE_REQUIRES` annotation. That is the same burden in another form, and the fields would still be public. Another alternative is a small function that returns the instance already locked, but then the annotations have to describe a lock that travels with a return value, which the checks follow poorly. Plain member functions with a local `MutexLock` are the form that the analysis handles directly.

`redactionFor` needs the most care, because it reads more than one thing. It copies the common set, asks `RedactionScope::find`, and then looks at the identifier's entry and the default entry, all under one lock. I could compose it from two smaller public operations, one for the common set and one for the configuration's set. That would release the mutex in between, so a change made on another thread could fall between the two reads and the result could mix old and new settings. For that reason the whole merge becomes one member, `merged`, which holds the lock from its first statement to its return.

I declare `merged` in the class and define it where `redactionFor` has its body now. That way the merging code stays in place, and only the names through which it reaches the fields change. The definition is legal there, because the class is in an unnamed namespace and a member function may be defined in a namespace that encloses its class. `redactionFor` itself follows as a call to `merged`, so its declaration in the header still matches.

For an example, take a common set whose `headerFields` are ["Authorization"] and an entry for the identifier "app" whose `headerFields` are ["X-Key"], with no scope on the thread. Today `redactionFor("app")` copies the common set, gets null from `RedactionScope::find`, finds the entry through `all.find(identifier)` and returns ["Authorization", "X-Key"]. Afterwards `merged` makes the same copy and the same lookups in the same order, through `common_` and its own `find`, and returns the same list. If "app" has no entry but the default one exists, both forms go on to look up `std::nullopt` and use that entry.

The removal of everything is the second case worth following. With the same sets, `removeRedactions()` today clears `ofConfigurations` and leaves `common` alone, so a later `redactionFor("app")` finds nothing of its own and returns ["Authorization"]. `removeAll` clears `ofConfigurations_` and nothing else, so the answer is again ["Authorization"]. I move the remark that the common set stays untouched into `removeAll`, and the one about replacing an earlier set into `set`, because those statements now live there.

Two language details follow from the new shape. `common` and `merged` only read, so they should be const, but `MutexLock` takes a non-const `Mutex&`. The mutex therefore has to be `mutable`, which is the usual treatment for a lock that protects const readers. Also, `common` returns by value, and the return value is constructed before the local `MutexLock` is destroyed, so the copy is still made under the lock, just as `Corvane::redaction` does it now.

`Mutex` wraps a `std::mutex`, which is not recursive. If one public member called another, the thread would try to lock a mutex that it already holds. None of the six does so: `merged` reads `common_` directly instead of calling `common()`, and the only member that it calls is the private `find`, which requires the lock and does not take it. I put this rule in a comment on the class, since it is the one mistake that the new form makes easier.

The costs are negligible. `set` and `setCommon` take their arguments by value, as the outer functions do, so an identifier and a redaction are moved once more on the way in, before the lock is taken. The instance is still created once in `shared()` and never deleted, so lookups during program exit keep working. The callers do not have to change either: the request output and the sent output call `redactionFor`, and `HTTPService.cpp` calls `removeRedaction` and `removeRedactions`, all with the signatures that they have now.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the outer functions. A test should check that the common names come first in the merged list, that an identifier without an entry gets the default entry, that a second `setRedaction` for the same identifier replaces the first, and that `removeRedactions` keeps the common set. A scope with a redaction should also win over the entry for the same identifier. Building with Clang's `-Wthread-safety` is the other useful check, because it confirms that the annotations still agree with the private members.

@@ -21,24 +21,58 @@
 
 namespace {
 
-struct Redactions {
+// Each public function that touches the sets locks the mutex itself, so none of them may call
+// another.
+class Redactions {
+ public:
   static Redactions& shared() {
     // Never deleted, so lookups made during program exit still work.
     static Redactions& instance = *new Redactions;
     return instance;
   }
 
-  // Requires the caller to hold `mutex`; returns a pointer into the map, valid only while the lock
-  // is held and the entry stays.
-  const HTTPRedaction* find(const std::optional<std::string>& identifier) const CORVANE_REQUIRES(mutex) {
-    const auto found = ofConfigurations.find(identifier);
-    return found == ofConfigurations.end() ? nullptr : &found->second;
+  HTTPRedaction common() const {
+    const MutexLock lock(mutex_);
+    return common_;
   }
 
-  Mutex mutex;
-  HTTPRedaction common CORVANE_GUARDED_BY(mutex);
+  void setCommon(HTTPRedaction redaction) {
+    const MutexLock lock(mutex_);
+    common_ = std::move(redaction);
+  }
+
+  // The common set and what holds for the identifier, read under one lock.
+  HTTPRedaction merged(const std::optional<std::string>& identifier) const;
+
+  void set(std::optional<std::string> identifier, HTTPRedaction redaction) {
+    const MutexLock lock(mutex_);
+    // Replaces any earlier set for the same identifier.
+    ofConfigurations_.insert_or_assign(std::move(identifier), std::move(redaction));
+  }
+
+  void remove(const std::optional<std::string>& identifier) {
+    const MutexLock lock(mutex_);
+    ofConfigurations_.erase(identifier);
+  }
+
+  void removeAll() {
+    const MutexLock lock(mutex_);
+    // Leaves the common set untouched.
+    ofConfigurations_.clear();
+  }
+
+ private:
+  // Requires the caller to hold `mutex_`; returns a pointer into the map, valid only while the lock
+  // is held and the entry stays.
+  const HTTPRedaction* find(const std::optional<std::string>& identifier) const CORVANE_REQUIRES(mutex_) {
+    const auto found = ofConfigurations_.find(identifier);
+    return found == ofConfigurations_.end() ? nullptr : &found->second;
+  }
+
+  mutable Mutex mutex_;
+  HTTPRedaction common_ CORVANE_GUARDED_BY(mutex_);
   /// By the identifiers of configurations; absent: the default one.
-  std::map<std::optional<std::string>, HTTPRedaction> ofConfigurations CORVANE_GUARDED_BY(mutex);
+  std::map<std::optional<std::string>, HTTPRedaction> ofConfigurations_ CORVANE_GUARDED_BY(mutex_);
 };
 
 // The innermost scope on this thread; each scope links to the one outside it, so scopes must end
@@ -65,14 +99,13 @@
   return nullptr;
 }
 
-HTTPRedaction redactionFor(const std::optional<std::string>& identifier) {
-  Redactions& all = Redactions::shared();
-  const MutexLock lock(all.mutex);
-  HTTPRedaction result = all.common;
+HTTPRedaction Redactions::merged(const std::optional<std::string>& identifier) const {
+  const MutexLock lock(mutex_);
+  HTTPRedaction result = common_;
   const HTTPRedaction* own = RedactionScope::find(identifier);
   // Falls back to the identifier's table entry, then to the default entry.
-  if (!own) own = all.find(identifier);
-  if (!own) own = all.find(std::nullopt);
+  if (!own) own = find(identifier);
+  if (!own) own = find(std::nullopt);
   if (!own) return result;
   // Lists are appended, common first, with no duplicate removal: common ["Authorization"] and own
   // ["X-Key"] give ["Authorization", "X-Key"].
@@ -83,39 +116,31 @@
   return result;
 }
 
+HTTPRedaction redactionFor(const std::optional<std::string>& identifier) {
+  return Redactions::shared().merged(identifier);
+}
+
 void setRedaction(std::optional<std::string> identifier, HTTPRedaction redaction) {
-  Redactions& all = Redactions::shared();
-  const MutexLock lock(all.mutex);
-  // Replaces any earlier set for the same identifier.
-  all.ofConfigurations.insert_or_assign(std::move(identifier), std::move(redaction));
+  Redactions::shared().set(std::move(identifier), std::move(redaction));
 }
 
 void removeRedaction(const std::optional<std::string>& identifier) {
-  Redactions& all = Redactions::shared();
-  const MutexLock lock(all.mutex);
-  all.ofConfigurations.erase(identifier);
+  Redactions::shared().remove(identifier);
 }
 
 void removeRedactions() {
-  Redactions& all = Redactions::shared();
-  const MutexLock lock(all.mutex);
-  // Leaves the common set untouched.
-  all.ofConfigurations.clear();
+  Redactions::shared().removeAll();
 }
 
 }  // namespace detail
 
 HTTPRedaction Corvane::redaction() {
-  detail::Redactions& all = detail::Redactions::shared();
-  const detail::MutexLock lock(all.mutex);
   // Returns a copy, so later changes need `setRedaction`.
-  return all.common;
+  return detail::Redactions::shared().common();
 }
 
 void Corvane::setRedaction(HTTPRedaction redaction) {
-  detail::Redactions& all = detail::Redactions::shared();
-  const detail::MutexLock lock(all.mutex);
-  all.common = std::move(redaction);
+  detail::Redactions::shared().setCommon(std::move(redaction));
 }
 
 }  // namespace corvane
